The table that maps an Ease to its formula and name must follow the enum's order, but the build checks only the number of rows. Two swapped rows, or a row whose name belongs to a different ease, still compile, and callers then get the wrong curve or a misleading name. The build should reject misordered rows, and a row's formula and name should always match.

kTable is indexed by the numeric value of Ease, and its only protection is a static_assert that compares the number of rows with Ease::Count. The comment above that assert already admits the weakness: two rows in the wrong order still pass. Nothing inside a row says which ease it stands for, because an Entry holds just a function pointer and a string. Each row also spells its identifier twice, once as the function and once as the name, and nothing ties the two spellings together.

Suppose the rows for InQuad and OutQuad are swapped. The table still has 17 rows, so the present assert holds, yet index 4, which belongs to Ease::InQuad, now contains OutQuad. At t = 0.25 a lookup for InQuad would then probably give 0.4375 instead of 0.0625. The more likely accident is a new ease placed in the middle of the enum while its row goes to the end of the table: the count matches, and every ease after the insertion point picks up its neighbour's row. A row such as {InBack, "OutBack"} is accepted today as well. That mistake is harder to notice, since the tests use EaseName to label their cases, so a wrong name would send someone to the wrong curve.

I want each row to carry its own Ease value, so that a constexpr function can compare that value with the row's index. With the two quad rows swapped, the row at index 4 holds Ease::OutQuad, whose value is 5, so RowsFollowEnum returns false and the build stops. Writing the key out by hand would leave three spellings per row that could disagree. I therefore build the row from a single identifier with a small local macro, which yields the enum value, the function and the string together. The {InBack, "OutBack"} mix-up can then no longer be written as a row. A macro is not my first choice in general, but only the preprocessor can turn an identifier into both a symbol and a string here, and I undefine it right after the table.

The count check has to stay next to the order check. RowsFollowEnum walks the rows that exist, so a table that merely lacks its last row would still be in order, and only the count reveals it. The two checks together mean that every index below Ease::Count holds the row of that ease. The price is a naming rule: a formula function must be called exactly like its enum value. All 17 rows already satisfy this, and a future ease that breaks the rule fails to compile.

For correct input nothing changes at run time: index 4 still yields the InQuad function and the string "InQuad", and the row order is the same. The extra Ease member makes the table slightly larger, which does not matter at this size. The misordering case is pinned by the build itself, so it needs no runtime test. A useful addition would be a test that EaseName returns the expected text for a few values, such as "OutQuad" for Ease::OutQuad, since the strings now come from the preprocessor.

@@ -93,21 +93,40 @@
 }
 
 struct Entry {
+    Ease ease;
     EaseFunction fn;
     const char* name;
 };
 
+// Builds a row from one identifier, so that its ease, formula and name cannot disagree. The formula
+// must therefore be called exactly like its enum value.
+#define EASE_ROW(id) {Ease::id, id, #id}
+
 // Indexed by Ease; the order must follow the enum.
 constexpr Entry kTable[] = {
-    {Linear, "Linear"},         {InSine, "InSine"},       {OutSine, "OutSine"},
-    {InOutSine, "InOutSine"},   {InQuad, "InQuad"},       {OutQuad, "OutQuad"},
-    {InOutQuad, "InOutQuad"},   {InCubic, "InCubic"},     {OutCubic, "OutCubic"},
-    {InOutCubic, "InOutCubic"}, {InQuart, "InQuart"},     {OutQuart, "OutQuart"},
-    {InOutQuart, "InOutQuart"}, {InBack, "InBack"},       {OutBack, "OutBack"},
-    {OutElastic, "OutElastic"}, {OutBounce, "OutBounce"},
+    EASE_ROW(Linear),
+    EASE_ROW(InSine),     EASE_ROW(OutSine),   EASE_ROW(InOutSine),
+    EASE_ROW(InQuad),     EASE_ROW(OutQuad),   EASE_ROW(InOutQuad),
+    EASE_ROW(InCubic),    EASE_ROW(OutCubic),  EASE_ROW(InOutCubic),
+    EASE_ROW(InQuart),    EASE_ROW(OutQuart),  EASE_ROW(InOutQuart),
+    EASE_ROW(InBack),     EASE_ROW(OutBack),
+    EASE_ROW(OutElastic), EASE_ROW(OutBounce),
 };
-// Catches an ease added without its row; two rows in the wrong order would still pass.
+
+#undef EASE_ROW
+
+constexpr bool RowsFollowEnum() {
+    size_t i = 0;
+    for (const Entry& row : kTable) {
+        if (size_t(row.ease) != i) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The first check catches an ease added without its row, the second a row in the wrong place.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == size_t(Ease::Count));
+static_assert(RowsFollowEnum());
 
 }  // namespace
 
